The fill check tests build their page reports, planned entries, row changes and stop position as bare value lists. A report such as `{{in(0, u" 85")}, 1, false, true}` can only be read with the member order of `PageReport` in mind, and a comment above the table has to explain that order. Since the two flags are adjacent booleans, mixing them up still compiles. Make these values say at the point of use what each count, flag, index and text means, and drop the explanations of member order. The cases and expected results must stay exactly as they are.

The tests here are mostly data: a typed text, a page report, the indices to type again and the message. The report is the hardest part to read, because it is written as a positional aggregate. In the row "busy, every entry as typed" the report is `{{in(0, u" 85")}, 1, false, true}`, and nothing in that line says that 1 is a count of followed entries or that the last `true` means the page is busy.

The comment above the table admits this. It spells out the layout as entries, entries followed, then two flags, and sends the reader to the rows to see which flag is which. A comment that has to describe argument positions is a sign that the code should carry the names itself. The same happens above `rowChanges`, where a comment lists kind, row, field label and value before it gets to the interesting point about row 7.

There is also a real risk of mistakes. In `PageReport`, `navigated` and `busy` are two adjacent booleans that both default to false. If someone adds a busy case and writes `{{in(0, u" 85")}, 1, true}`, it compiles and describes a page that was left. The test would then exercise the wrong branch, and the author would have to work out from a message mismatch that the input was wrong, not the code under test.

I want to use designated initialisers for these aggregates. The members already have good names, so `.followedEntries = 1, .busy = true` needs no further explanation. An initialiser that omits a member gets that member's default, so the busy rows no longer need a `false` placeholder for `navigated`. Designators must also follow declaration order in C++, so a swapped pair becomes a compile error.

I considered a small helper that takes the entries and fills in the followed count from their number, because most rows follow everything they list. I decide against it. The "not followed" row lists four entries and follows 2, and that difference is the point of the row. With a helper, the reader would have to know which rows use the shortcut and what it assumes. Writing `.followedEntries` in every report keeps the rows uniform and makes the 2 stand out.

Another option is to name the flags through local constants or to add a short comment beside each boolean. Constants would still be accepted in the wrong position, and comments are not checked at all. Designators need no new names and are checked by the compiler, so they are the smaller and safer choice.

Two examples show that the values do not move. For "navigated", the present `{{in(0, u"", u" 85")}, 1, true}` sets `followedEntries` to 1 and `navigated` to true, and leaves `busy` at its default of false. The new form sets `.followedEntries = 1` and `.navigated = true` and leaves `busy` alone, which is the same report. For "busy: from the first entry not as typed", the present tail `3, false, true` becomes `.followedEntries = 3, .busy = true`, with `navigated` false by default instead of by placeholder.

The same treatment belongs on the other aggregates in these tests, otherwise the file would mix two styles. In `entries`, the pushed value ends in a bare 1, which is the number of separator keys, while the first value is the one-based place. Naming `.place`, `.typed` and `.separators` separates the two kinds of number. `StoppedAt{1, ...}` benefits as well: its 1 is the zero-based `.entry`, while the expected message speaks of 第 2 筆, so the name gives the nearby comment something to refer to.

For `RowChange` I keep the empty texts written out, as in `.label = u"", .value = u""`. The checkbox changes carry no value, and one of them deliberately has no label, which is what produces 一個欄位 in the message. Leaving those members out would give equal strings, but it would hide that the empty label is part of the case. It might also trigger a warning about missing initialisers, since these two strings have no default written in the struct.

The calls to `in` and `keys` inside the reports stay as they are. They are function calls, and C++ has no named arguments, so designators do not apply to their parameters. Changing the signatures of those builders would be a different job with its own trade-offs, and the reports become readable without it.

The comments need care. The layout sentence above the table goes, replaced by a short statement that a report names a flag only where it is set. The remarks on the "not followed" row and on which fields are typed again remain true, so they stay. Above `rowChanges`, only the member list goes, and the explanation of 第 8 列 and of the empty label remains. Several rows become too long for one line with the names in place, so I put the report on its own line there, which also makes the rows easier to scan.

Designated initialisers need C++20, and I still have to confirm by building that every supported compiler accepts them nested inside the braced rows of the `std::vector<Row>`. No new test is called for, because the existing rows already pin the behaviour: each one still passes the same texts and the same report to `EntriesToTypeAgain` and `FillCheckMessage` and expects the same indices and message. When reviewing, I would compare each followed count and flag with its former position, since a slip there is one way this change could alter a case.

@@ -43,7 +43,7 @@
 {
     std::vector<PlannedEntry> typed;
     for (const std::u16string &text : texts)
-        typed.push_back({int(typed.size()) + 1, text, 1});
+        typed.push_back({.place = int(typed.size()) + 1, .typed = text, .separators = 1});
     return typed;
 }
 
@@ -58,49 +58,62 @@
         std::u16string message;
     };
     const std::u16string emptied = u"第 1 筆「 85」在欄位中成為「」。\n";
-    // Each page report is built as {entries, entries followed, then two flags}; the flags mark a
-    // navigation and a busy page, as those rows show. "not followed" follows 2 of 4 entries, so
+    // A page report names a flag only where it is set. "not followed" follows 2 of 4 entries, so
     // entry 2 is judged and the rest are named as unchecked. Only a field that held the text at
     // its separator and then lost it is retyped. With no separator value, or with two entries in
     // one field, the retype list stays empty.
     const std::vector<Row> rows = {
         {"same text, same number, redrawn and kept", {u" 85", u" 100", u"07", u"A+", u" .5", u"-1"},
-         {{in(0, u" 85", u" 85", true), in(1, u"100.0"), in(2, u"7.0"), in(3, u"A+"), in(4, u"0.5"),
-           in(5, u"-1.0")}, 6}, {}, u""},
-        {"cut and filtered at once", {u" 100", u"缺"}, {{in(0, u" 1"), in(1, u"")}, 2}, {},
+         {.entries = {in(0, u" 85", u" 85", true), in(1, u"100.0"), in(2, u"7.0"), in(3, u"A+"),
+                      in(4, u"0.5"), in(5, u"-1.0")}, .followedEntries = 6}, {}, u""},
+        {"cut and filtered at once", {u" 100", u"缺"},
+         {.entries = {in(0, u" 1"), in(1, u"")}, .followedEntries = 2}, {},
          u"第 1 筆「 100」在欄位中成為「 1」。\n第 2 筆「缺」在欄位中成為「」。\n"},
         {"only plain numbers match by value", {u" 85", u" 1", u"."},
-         {{in(0, u"85分"), in(1, u"1e0"), in(2, u"0")}, 3}, {},
+         {.entries = {in(0, u"85分"), in(1, u"1e0"), in(2, u"0")}, .followedEntries = 3}, {},
          u"第 1 筆「 85」在欄位中成為「85分」。\n第 2 筆「 1」在欄位中成為「1e0」。\n"
          u"第 3 筆「.」在欄位中成為「0」。\n"},
-        {"landed, then emptied", {u" 85"}, {{in(0, u"", u" 85")}, 1}, {0}, emptied},
-        {"redrawn with half of it at the separator", {u" 85"}, {{in(0, u"", u" 8", true)}, 1}, {0},
-         emptied},
-        {"no separator, no redraw", {u" 85"}, {{keys(3, 3, 0)}, 1}, {}, emptied},
+        {"landed, then emptied", {u" 85"},
+         {.entries = {in(0, u"", u" 85")}, .followedEntries = 1}, {0}, emptied},
+        {"redrawn with half of it at the separator", {u" 85"},
+         {.entries = {in(0, u"", u" 8", true)}, .followedEntries = 1}, {0}, emptied},
+        {"no separator, no redraw", {u" 85"},
+         {.entries = {keys(3, 3, 0)}, .followedEntries = 1}, {}, emptied},
         {"two entries in one field", {u" 85", u" 90"},
-         {{in(4, u"", u" 85"), in(4, u"", u" 90")}, 2}, {}, emptied + u"第 2 筆與第 1 筆進入同一個欄位。\n"},
-        {"in no field, keys swallowed", {u" 85", u" 90"}, {{NoField, Swallowed}, 2}, {},
+         {.entries = {in(4, u"", u" 85"), in(4, u"", u" 90")}, .followedEntries = 2}, {},
+         emptied + u"第 2 筆與第 1 筆進入同一個欄位。\n"},
+        {"in no field, keys swallowed", {u" 85", u" 90"},
+         {.entries = {NoField, Swallowed}, .followedEntries = 2}, {},
          u"第 1 筆「 85」沒有進入任何輸入欄位。\n第 2 筆「 90」沒有進入任何輸入欄位。\n"},
-        {"field gone", {u" 85", u" 90", u" 70"}, {{in(0, u" 85"), in(1, u" 90"), Gone}, 3}, {},
+        {"field gone", {u" 85", u" 90", u" 70"},
+         {.entries = {in(0, u" 85"), in(1, u" 90"), Gone}, .followedEntries = 3}, {},
          u"第 3 筆的欄位已不在頁面上。\n"},
         {"rejected by the page", {u"A", u" 90"},
-         {{in(0, u"A", {}, false, u"請輸入數字"), in(1, u" 90", {}, false, u"")}, 2}, {},
+         {.entries = {in(0, u"A", {}, false, u"請輸入數字"), in(1, u" 90", {}, false, u"")},
+          .followedEntries = 2}, {},
          u"第 1 筆「A」頁面標示為錯誤：請輸入數字\n第 2 筆「 90」頁面標示為錯誤。\n"
          u"這個網頁不接受數字前的空白：在「100分使用」填入 100，成績會以整數輸入，前面不加空白。\n"},
-        {"a rejected word needs no remedy", {u"缺"}, {{in(0, u"缺", {}, false, u"")}, 1}, {},
+        {"a rejected word needs no remedy", {u"缺"},
+         {.entries = {in(0, u"缺", {}, false, u"")}, .followedEntries = 1}, {},
          u"第 1 筆「缺」頁面標示為錯誤。\n"},
         {"empty entries are judged by their keys only", {u"", u"", u" 85"},
-         {{in(0, u"80"), Swallowed, in(1, u" 85")}, 3}, {}, u"第 2 筆「」沒有進入任何輸入欄位。\n"},
-        {"entries that press no key are not judged", {u"缺"}, {{LandedEntry{}}, 1}, {}, u""},
+         {.entries = {in(0, u"80"), Swallowed, in(1, u" 85")}, .followedEntries = 3}, {},
+         u"第 2 筆「」沒有進入任何輸入欄位。\n"},
+        {"entries that press no key are not judged", {u"缺"},
+         {.entries = {LandedEntry{}}, .followedEntries = 1}, {}, u""},
         {"not followed", {u" 85", u" 90", u" 70", u" 60"},
-         {{in(0, u" 85"), in(1, u"9"), in(2, u"", u" 70"), in(3, u"")}, 2}, {},
+         {.entries = {in(0, u" 85"), in(1, u"9"), in(2, u"", u" 70"), in(3, u"")},
+          .followedEntries = 2}, {},
          u"第 2 筆「 90」在欄位中成為「9」。\n無法核對第 3 筆以後的成績。\n"},
-        {"navigated", {u" 85", u" 90"}, {{in(0, u"", u" 85")}, 1, true}, {},
+        {"navigated", {u" 85", u" 90"},
+         {.entries = {in(0, u"", u" 85")}, .followedEntries = 1, .navigated = true}, {},
          emptied + u"填入時頁面換頁了，換頁前填入 1 筆，無法核對後面的成績。\n"},
         {"busy: from the first entry not as typed", {u" 85", u" 90", u" 70"},
-         {{in(0, u" 85"), in(1, u"", u" 90"), Gone}, 3, false, true}, {},
+         {.entries = {in(0, u" 85"), in(1, u"", u" 90"), Gone},
+          .followedEntries = 3, .busy = true}, {},
          u"頁面仍在處理，無法確認第 2 筆以後的成績。\n"},
-        {"busy, every entry as typed", {u" 85"}, {{in(0, u" 85")}, 1, false, true}, {}, u""},
+        {"busy, every entry as typed", {u" 85"},
+         {.entries = {in(0, u" 85")}, .followedEntries = 1, .busy = true}, {}, u""},
     };
     // Planned entries are rebuilt for each call, and the row name labels any failure.
     for (const Row &row : rows) {
@@ -112,7 +125,8 @@
 TEST(FillCheck, SaysWhatWentWhereInTheRowsTyped)
 {
     const std::vector<std::u16string> students = {u"1 王小明", u"2 林大同", u"3 吳佳穎"};
-    PageReport intoAnother{{in(0, u" 85"), in(1, u""), in(2, u" 70")}, 3};
+    PageReport intoAnother{.entries = {in(0, u" 85"), in(1, u""), in(2, u" 70")},
+                           .followedEntries = 3};
     // otherRow is a zero-based row index: 2 picks the third student label, so entry 2 is reported
     // as typed into that student's field.
     intoAnother.entries[1].otherRow = 2;
@@ -121,21 +135,24 @@
 
     // Beside the scores, as typed: a feedback field written, a box ticked and
     // one cleared, an option chosen, in a row with no name.
-    PageReport changed{{in(0, u" 85"), in(1, u" 90")}, 2};
-    // Each change is {kind, row, field label, value}. Row 7 has no label among the three students,
-    // so it shows as 第 8 列, and an empty label reads as 一個欄位.
-    changed.rowChanges = {{RowChange::Kind::Text, 0, u"回饋", u"85"},
-                          {RowChange::Kind::Checked, 1, u"排除", u""},
-                          {RowChange::Kind::Unchecked, 1, u"", u""},
-                          {RowChange::Kind::Chosen, 7, u"等第", u"甲"}};
+    PageReport changed{.entries = {in(0, u" 85"), in(1, u" 90")}, .followedEntries = 2};
+    // Row 7 has no label among the three students, so it shows as 第 8 列, and an empty label
+    // reads as 一個欄位.
+    changed.rowChanges = {
+        {.kind = RowChange::Kind::Text, .row = 0, .label = u"回饋", .value = u"85"},
+        {.kind = RowChange::Kind::Checked, .row = 1, .label = u"排除", .value = u""},
+        {.kind = RowChange::Kind::Unchecked, .row = 1, .label = u"", .value = u""},
+        {.kind = RowChange::Kind::Chosen, .row = 7, .label = u"等第", .value = u"甲"},
+    };
     EXPECT_EQ(FillCheckMessage(entries({u" 85", u" 90"}), changed, {}, students),
               u"1 王小明 的「回饋」變成「85」。\n2 林大同 的「排除」被勾選了。\n"
               u"2 林大同 的一個欄位被取消勾選了。\n第 8 列 的「等第」選成了「甲」。\n");
 
     // An order fill that stopped before a checkbox; a form sent by Enter, held back.
-    PageReport stopped{{in(0, u" 85"), LandedEntry{}, LandedEntry{}}, 3};
+    PageReport stopped{.entries = {in(0, u" 85"), LandedEntry{}, LandedEntry{}},
+                       .followedEntries = 3};
     // Stopping before zero-based entry 1 leaves the last two of three entries untyped.
-    stopped.stopped = StoppedAt{1, u"核取方塊", u"排除"};
+    stopped.stopped = StoppedAt{.entry = 1, .control = u"核取方塊", .label = u"排除"};
     stopped.submitHeld = true;
     EXPECT_EQ(FillCheckMessage(entries({u" 85", u" 90", u" 70"}), stopped),
               u"第 2 筆前游標停在核取方塊「排除」，後面 2 筆沒有填入。\n"
